The tests of the segmented bar stop at sizes of zero. The bar promises that a negative size counts as none, but no case holds it to that, so a negative size could shift or stretch its neighbours unnoticed. Cover negative sizes beside positive ones, between them, and with nothing positive left, both in the computed fills and in what the widget paints.

The rows around the end of the data table cover a bar with nothing counted and a bar without width. In the first of these the blue category and the plain segment both have size 0, so the total is zero and the expected list of fills is empty. None of this says what happens below zero. The contract of `barSpans` does: a negative size counts as none, and no span is negative or runs past the bar. That rule deserves its own cases, because sizes are signed `int64_t` values and zero does not exercise it.

Zero is a weak stand-in because adding it to a total changes nothing, whereas adding a negative size does. Take blue at -2 and teal at 3 over a width of 30. If the sizes were simply summed, the total would be 1, and teal would start at -60 and be 90 wide. By the contract the total is 3, so teal starts at 0 and is 30 wide. The present rows would not notice the first result, while a row with these values does.

Two more rows cover the other ways a plain sum goes wrong. With blue at 1, a plain segment of -2 and teal at 1, the sum is 0 and a naive layout would paint nothing. The right answer over a width of 40 is two fills of 20, at 0 and at 20. With only negative sizes, -4 and -1, both the sizes and the total are negative, so the quotient is positive and blue would get 24 of 30. The expected list is empty. I keep these as rows of the existing table, since they share its columns and its comparison through `barFills`. I leave out a negative width, because the statement about sizes does not settle it as plainly.

The widget needs a check of its own, since correct fills help little if the painting does not follow them. The existing painting check ends by comparing the quiet shade with the track, so I add a separate test after it. Blue at -1, red at 1 and a plain segment of 1 across 120 pixels should give red the first 60 pixels and the track the other 60. The pixel at x = 30 must therefore be red and the one at x = 90 must not be. With a plain sum red would lie entirely to the left of the bar, and the pixel at 30 would show the track.

The same test then gives the bar a single red segment of -1 and renders again. Dividing -1 by -1 would fill the bar with red, so both pixels must now equal the track colour sampled in the first rendering. The image is filled with white again before the second rendering, so that the comparison rests on the same background and no red is left over. No production code has to change, because these expectations follow from the behaviour that the layout already promises.

@@ -59,6 +59,18 @@
         // With a total of zero there is no share to paint, so the list is empty.
         QTest::newRow("nothing counted: the track alone")
             << std::vector<BarSegment>{colored(0, NamedColor::blue), plain(0)} << 30.0 << std::vector<BarFill>{};
+        // A negative size counts as none. Summed in, the -2 would make a total of 1 and stretch teal
+        // to 90, starting before the bar.
+        QTest::newRow("a negative category is not painted")
+            << std::vector<BarSegment>{colored(-2, NamedColor::blue), colored(3, NamedColor::teal)} << 30.0
+            << std::vector<BarFill>{{{0, 30}, NamedColor::teal}};
+        // The plain segment takes no room, so blue and teal share the width of 40 evenly.
+        QTest::newRow("a negative segment between holds no place")
+            << std::vector<BarSegment>{colored(1, NamedColor::blue), plain(-2), colored(1, NamedColor::teal)} << 40.0
+            << std::vector<BarFill>{{{0, 20}, NamedColor::blue}, {{20, 20}, NamedColor::teal}};
+        // A negative size over a negative total would be a positive share; there must be none.
+        QTest::newRow("only negative sizes: the track alone")
+            << std::vector<BarSegment>{colored(-4, NamedColor::blue), plain(-1)} << 30.0 << std::vector<BarFill>{};
         QTest::newRow("no width") << std::vector<BarSegment>{colored(5, NamedColor::blue)} << 0.0
                                   << std::vector<BarFill>{};
     }
@@ -101,6 +113,27 @@
         QVERIFY(track.rgb() != QColor(Qt::white).rgb());
         QVERIFY(quietShade.lightness() < track.lightness());
     }
+
+    // A negative size neither paints nor moves the segments after it.
+    void theWidgetPaintsNothingForNegativeSizes() {
+        SegmentedBar bar(8);
+        bar.resize(120, 8);
+        // Red and the plain segment get 60 pixels each, so x = 30 and 90 sit in their middles.
+        bar.setSegments({colored(-1, NamedColor::blue), colored(1, NamedColor::red), plain(1)});
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        bar.render(&image);
+        const QColor red = namedColor(NamedColor::red, schemeOf(bar));
+        const QColor track = image.pixelColor(90, 4);
+        QCOMPARE(image.pixelColor(30, 4).rgb(), red.rgb());
+        QVERIFY(track.rgb() != red.rgb());
+        // With nothing else to count, the whole bar shows the track.
+        bar.setSegments({colored(-1, NamedColor::red)});
+        image.fill(Qt::white);
+        bar.render(&image);
+        QCOMPARE(image.pixelColor(30, 4).rgb(), track.rgb());
+        QCOMPARE(image.pixelColor(90, 4).rgb(), track.rgb());
+    }
 };
 
 SPANWELL_UI_TEST(SegmentedBarTest)
